The fresh-line tests talk to the simulator only with ECHO on: one client never sets the line up, the other goes raw but leaves ECHO on. There is no counterpart showing what arrives when a client turns ECHO off, so the claim that the extra bytes on the wire are the line's echo has no control. Please cover clients that turn ECHO off, both in canonical and in raw mode, and a later client that inherits such a line without setting it up. The existing cases should also confirm that ECHO really was on.

The table in this test has two rows, and both leave ECHO on. In each of them the expected wire text holds the client's commands and, after each command, the simulator's answer coming back as echo. For the raw row that is "at\r\n^M^JOK^M^J" twice, where the caret forms are the echoed control characters. The final checks in the loop then say that the simulator takes just the two "at" lines as commands and sends two OK answers.

What is missing is the opposite case. If ECHO is what puts the answers on the wire, then the same fresh line with ECHO cleared has to deliver the commands and nothing more. Without that row, the table shows the echo being tolerated but does not show that it disappears when the client does the right thing. That is also the state a well-behaved serial client works in, so it deserves a place next to the two awkward clients.

I add two rows, because canonical mode and ECHO are separate settings. One client clears ECHO alone and keeps the rest of the fresh mode. The other calls cfmakeraw and leaves it at that, which clears ECHO along with canonical input and output processing. If only the raw client were covered, a difference could be put down to any of the flags that cfmakeraw changes. The canonical one ties it to ECHO.

The loop writes "at\r\n" twice for every row today, so the command has to become part of the row. For the new rows I choose "at\r": a bare CR ends the command, and output processing on the fresh line has no LF to expand, so the expected wire text is exactly what the client wrote. The simulator probably skips a stray LF without any echo around it as well, but that is a separate question from this one, and I prefer not to mix it in. The two existing rows keep "at\r\n" and their expected texts unchanged.

Take the canonical client with ECHO off. It writes "at\r" twice, and the simulator should receive "at\rat\r". The client still reads "\n\nOK\n\n\n\nOK\n\n", the same text as the client that never sets the line up, because mapping CR to LF on input does not depend on ECHO. The raw client sends the same "at\rat\r" but reads "\r\nOK\r\n\r\nOK\r\n", with the CRs intact. In both cases the existing checks on two "at" commands and two sent answers hold without special treatment.

A row's name and its lambda only state an intention, so I also want the test to check the mode itself. sim_line_mode gives the line's settings as the last client left them, so after the conversation I compare its ECHO bit with what the row declares. This applies to the two old rows too, where the bit must be set. If a set-up step failed to take effect, this check would say so directly, where otherwise the reader would have to work it out from a mismatch in the wire text.

There is one more consequence to pin down. The simulator keeps a slave descriptor of its own, so the line outlives each client, and the mode a client leaves is the mode the next one finds. I cover this in a separate test, since it needs two conversations on one simulator and the table gives each row a fresh one. The first client goes raw and writes "at\r"; the second changes nothing and writes "at\r". Both should read "\r\nOK\r\n", and the simulator should have received "at\rat\r" in total. If the line fell back to its fresh mode in between, the second client would read "\n\nOK\n\n" and its answer would be echoed to the simulator.

Nothing outside this test code has to change, because the simulator already offers every call I need. The opening comment of the file describes only the starting mode and the echoing line, so it should mention the ECHO-off side as well. The waits stay as they are: sim_wait_quiet runs before the received bytes are compared, in the new test as in the loop, so that a late echo has time to arrive and be caught.

@@ -1,7 +1,7 @@
 // The simulator's fresh line: the mode it starts in, and a line that echoes
 // the simulator's own answers back to it (a client that never sets the line
-// up, or leaves ECHO on). The same for both builds, so it runs in the native
-// pass.
+// up, or leaves ECHO on), beside one whose client turns ECHO off. The same for
+// both builds, so it runs in the native pass.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -72,24 +72,34 @@
     struct row {
         const char* name;
         std::function<void(termios&)> set_up;
-        std::string wire;  // what the simulator receives
-        std::string read;  // what the client reads
+        bool echoes;          // whether ECHO is on after set_up
+        std::string command;  // what the client writes, twice
+        std::string wire;     // what the simulator receives
+        std::string read;     // what the client reads
     };
     const std::vector<row> rows = {
         // Canonical input maps CR to LF, the echoed LF goes out as CR LF.
-        {"never set up", [](termios&) {}, "at\r\r\n\r\n\r\nOK\r\n\r\nat\r\r\n\r\n\r\nOK\r\n\r\n",
-         "\n\nOK\n\n\n\nOK\n\n"},
+        {"never set up", [](termios&) {}, true, "at\r\n",
+         "at\r\r\n\r\n\r\nOK\r\n\r\nat\r\r\n\r\n\r\nOK\r\n\r\n", "\n\nOK\n\n\n\nOK\n\n"},
         {"raw but ECHO left on",
          [](termios& mode) {
              cfmakeraw(&mode);
              mode.c_lflag |= ECHO;
          },
-         "at\r\n^M^JOK^M^Jat\r\n^M^JOK^M^J", "\r\nOK\r\n\r\nOK\r\n"},
+         true, "at\r\n", "at\r\n^M^JOK^M^Jat\r\n^M^JOK^M^J", "\r\nOK\r\n\r\nOK\r\n"},
+        // The counterpart: with ECHO off the commands arrive and nothing else,
+        // whatever the rest of the mode does to the answers.
+        {"canonical with ECHO off",
+         [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); },
+         false, "at\r", "at\rat\r", "\n\nOK\n\n\n\nOK\n\n"},
+        {"raw", [](termios& mode) { cfmakeraw(&mode); },
+         false, "at\r", "at\rat\r", "\r\nOK\r\n\r\nOK\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         sim_handle sim = sim_start("line fresh");
-        EXPECT_EQ(escaped_bytes(talk_on_line(*sim, r.set_up, {"at\r\n", "at\r\n"})), escaped_bytes(r.read));
+        EXPECT_EQ(escaped_bytes(talk_on_line(*sim, r.set_up, {r.command, r.command})), escaped_bytes(r.read));
+        EXPECT_EQ((sim_line_mode(*sim).c_lflag & ECHO) != 0, r.echoes);
         sim_wait_quiet(*sim);
         EXPECT_EQ(escaped_bytes(sim_received(*sim)), escaped_bytes(r.wire)) << sim_transcript(*sim);
         EXPECT_EQ(sim_command_texts(*sim), (std::vector<std::string>{"at", "at"})) << sim_transcript(*sim);
@@ -97,4 +107,18 @@
     }
 }
 
+// The line keeps the mode that its last client left: after one that went raw,
+// a client that sets nothing up has no echo either.
+TEST(sim_fresh_line, echo_stays_off_for_the_next_client) {
+    SIM_SELF_TEST();
+    sim_handle sim = sim_start("line fresh");
+    const std::string answer = escaped_bytes("\r\nOK\r\n");
+    EXPECT_EQ(escaped_bytes(talk_on_line(*sim, [](termios& mode) { cfmakeraw(&mode); }, {"at\r"})), answer);
+    EXPECT_EQ(escaped_bytes(talk_on_line(*sim, [](termios&) {}, {"at\r"})), answer);
+    sim_wait_quiet(*sim);
+    EXPECT_EQ(sim_line_mode(*sim).c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(escaped_bytes(sim_received(*sim)), escaped_bytes("at\rat\r")) << sim_transcript(*sim);
+    EXPECT_EQ(sim_command_texts(*sim), (std::vector<std::string>{"at", "at"})) << sim_transcript(*sim);
+}
+
 }  // namespace
